The sort tests do not check that the first column stays in place as a header when whole columns are reordered by a key row. Cover that case, checking both the labels and the key values, so that a header column sorted in with the data is caught.

SortSettings documents header for both directions: the first row stays in place when keys are columns, and the first column stays in place when keys are rows. The second half of that promise has no test. The check that ends the existing column-sorting test joins the computed values of A1, B1 and C1 and compares them with "abc". It therefore has no column that is meant to stay put, and it does not look at row 2.

I add a separate case instead of changing the existing one, because sorting without a header column still deserves its own check. The case calls sortRange directly, since the promise belongs to the reordering itself and not to the recording of an undo step. To read the result I want a counterpart of the helper that collects values down a column. A vector of values per row shows on failure which column is wrong, whereas a joined string hides where one cell ends and the next begins. I name the helper across, so that it does not collide with the many local variables called row.

The header column's own key value decides whether the test can fail. With columns name/9, c/3, a/1 and b/2 and an ascending key in the second row, a correct sort gives name, a, b, c in row 1 and 9, 1, 2, 3 in row 2. If header were ignored for columns, 9 would be the largest key and row 1 would read a, b, c, name. A header key of 0 would stay first either way and prove nothing, so I use 9.

Checking both rows also pins that each label travels with its number. The key stays at offset 1, because key offsets count from the range's first row and a header column does not shift them. The sort code itself needs no change.

@@ -40,6 +40,15 @@
     std::vector<std::string> column(char letter, int first, int last) {
         std::vector<std::string> shownValues;
         for (int row = first; row <= last; ++row) {
+            const std::string cell = letter + std::to_string(row);
+            shownValues.push_back(computed(cell.c_str()));
+        }
+        return shownValues;
+    }
+    // The same along one row (1-based), from column letter first to column letter last.
+    std::vector<std::string> across(int row, char first, char last) {
+        std::vector<std::string> shownValues;
+        for (char letter = first; letter <= last; ++letter) {
             const std::string cell = letter + std::to_string(row);
             shownValues.push_back(computed(cell.c_str()));
         }
@@ -165,6 +174,21 @@
     EXPECT_EQ(computed("A1") + computed("B1") + computed("C1"), "abc");
 }
 
+TEST_F(Sort, HeaderColumnStaysWhenColumnsSort) {
+    const char* columns[][2] = {{"name", "9"}, {"c", "3"}, {"a", "1"}, {"b", "2"}};
+    for (char letter = 'A'; letter <= 'D'; ++letter) {
+        enter((letter + std::string("1")).c_str(), columns[letter - 'A'][0]);
+        enter((letter + std::string("2")).c_str(), columns[letter - 'A'][1]);
+    }
+    SortSettings settings = byKey(1);
+    settings.byColumns = false;
+    // Column A holds the largest key, so it would end up last if it were sorted with the others.
+    settings.header = true;
+    ASSERT_TRUE(sortRange(sheet(), range("A1", "D2"), settings));
+    EXPECT_EQ(across(1, 'A', 'D'), (std::vector<std::string>{"name", "a", "b", "c"}));
+    EXPECT_EQ(across(2, 'A', 'D'), (std::vector<std::string>{"9", "1", "2", "3"}));
+}
+
 TEST_F(Sort, RepeatedOrMissingKeysSortNothing) {
     const auto keys = [](int first, int second, int third) {
         SortSettings settings;
